The session tests barely check SCPI status reporting. The masks are written and read back, but no case reads the status byte with a mask set, so a fault in the event summary or the service request bit would go unnoticed.

Please cover how command, execution, device and query errors show up in the event status register, how both masks shape the status byte, and that two clients keep separate status. Also cover what a waiting query reports before and after it finishes, and how the error queue recovers after an overflow. Only the tests should change.

Clients that poll an SCPI instrument rely on `*STB?` and `*ESR?` to learn that something went wrong, so these two answers deserve the same care as the settings. At present the `StatusByte` row reads the byte three times and expects 0, 4 and 0, always with both masks at their starting value. The `EnableMasks` row writes the masks and reads them back, but never reads the status byte afterwards.

The consequence is concrete. `StatusByte` is documented to report a non-empty error queue in bit 2, the event summary in bit 5 and the service request in bit 6. If the program stopped computing bits 5 and 6 altogether, the `StatusByte` row would still see 0, 4 and 0, and the `EnableMasks` row would still see 32 and 4.

Take the lines `*ESE 32;*SRE 32`, `FOO` and `*STB?` as an example. `FOO` is an undefined header, so it queues -113 and sets the command error event, which is worth 32. The byte should then be 4 for the queue, 32 for the summary and 64 for the service request, which makes 100. No present row asks for that number; the new `ServiceRequestFromEvents` row does.

The same row goes on to read `*ESR?`, which answers 32 and clears the register, and then reads `*STB?` again. The answer must fall to 4: the summary and the request disappear with the event, while the error itself is still queued. This pins down that the summary follows the live register and is not latched when the error happens.

A second example comes from the other direction. With `*SRE 4` and `FOO`, the byte is 4 plus 64, so 68, and after `SYST:ERR?` has taken the only entry it must be 0. With `*ESE 1;*SRE 32` and `*OPC` there is no error at all, and the byte is 32 plus 64, so 96. Together these rows separate the two sources of a service request.

A mask has to suppress as well as admit. In `EventSummaryNeedsItsMask` the mask is 16, so the command error from `FOO` leaves the byte at 4, and only the out-of-range voltage raises it to 36. `RefusedMaskKeepsTheOld` checks that the rejected `*ESE 256` leaves 32 in place, which the present row does not ask after its own refusal.

Most of this fits the existing table, because a row is already a list of lines with their replies and errors. I prefer that to a separate fixture: the status queries are ordinary commands, and going through `Run` also exercises their path through the tree. I put a short comment with the bit weights above the new rows, since a bare 100 or 68 is hard to check by eye.

`RunLines` is the other weak spot. It destroys its session on return and hands back only replies and errors, so a test cannot see the event register unless it adds a query. I let `Outcome` carry the register and the status byte as well. The byte has to be taken before the loop that pops the errors, because an emptied queue would always give a byte without bit 2.

That makes one check available to each row of the table for free: bit 2 of the final byte must be set exactly when the row expects errors to remain. It holds whatever the masks are, and also for rows that read their errors with `SYST:ERR?`, because those expect an empty queue. I do not derive an expected event register in the same way, since `*ESR?` clears events while the errors stay queued, so the two legitimately disagree.

Some things are easier to test below the command level. The header says that -1xx, -2xx, -3xx and -4xx errors set bits 5, 4, 3 and 2, so I call `Session::Error` with the first and last number of each class and expect 32, 16, 8 and 4. Reading `esr` from the session avoids a guess about whether `EventBitOf` returns a mask or a bit index. I also call `StatusByte` directly with chosen registers, because it takes the error count as an argument and should follow that count.

The fake instrument's faults belong here too. An ADC without an answer and a port not chosen are -2xx errors, so each gives 16, while a failed self-test is -330 and gives 8. `*IDN?` without a port must leave the register at 0. These cases confirm that errors raised inside the tree set their event as well as entering the queue.

The overflow test stops once the queue is full. I extend the subject with a queue that overflows, loses its oldest entry to `Pop` and then receives a -222. Seventeen pushes leave fifteen -113 entries and one -350; after one `Pop` and one `Push`, fourteen -113 entries come out, then the -350, then the new error with its detail. I do not assert whether an overflow itself sets an event, because the header does not say so.

With two sessions, status must stay private. I set the second session's masks through its public fields rather than with `*ESE`, because I would have to check whether that command takes control, and the test needs the first session to hold it. The refused `SOUR:VOLT 2` then gives the second session 16 in its register and 100 in its byte, while the first session still answers 0.

Waiting is the last case. `*OPC` behind a measurement must not report completion while the measurement is pending, so `esr` stays 0 until the tick at which `Resume` returns true, and then becomes 1. Likewise, an ADC that stays silent must queue its error once, at the end of the wait, and not on each retry. The new expectations rest on the documented bit meanings and on behaviour the present tests already rely on, so they should pass with the program as it is.

@@ -21,6 +21,9 @@
     // Several answers to one line stay together in one entry, joined by semicolons.
     std::vector<std::string> replies;
     std::vector<std::string> errors;
+    // The event status register and the status byte as they stand after the last line.
+    int esr = 0;
+    int statusByte = 0;
 };
 
 // Each call makes a new control and session, so errors, masks and the holder of control start
@@ -36,6 +39,9 @@
         EXPECT_TRUE(s.Run(line, &reply)) << line;
         if (!reply.empty()) o.replies.push_back(reply);
     }
+    // Taken before the queue is emptied, since the status byte tells whether it has entries.
+    o.esr = s.esr;
+    o.statusByte = scpi::StatusByte(s, s.errors().Count());
     while (s.errors().Count() > 0) o.errors.push_back(s.errors().Pop());
     return o;
 }
@@ -58,6 +64,8 @@
     FakeInstrument inst;
     const Outcome o = RunLines(inst, row.lines);
     EXPECT_EQ(o.replies, row.replies);
+    // Bit 2 of the status byte stands for a queue with entries, whatever the masks are.
+    EXPECT_EQ((o.statusByte & 4) != 0, !row.errors.empty());
     // Has to be fatal: the loop below indexes row.errors by the positions of o.errors.
     ASSERT_EQ(o.errors.size(), row.errors.size()) << ::testing::PrintToString(o.errors);
     for (std::size_t i = 0; i < o.errors.size(); ++i) {
@@ -129,6 +137,19 @@
      {"32", "0", "16", "1"}, {"-113", "-222"}},
     {"StatusByte", {"*STB?", "FOO", "*STB?", "*CLS;*STB?"}, {"0", "4", "0"}, {}},
     {"EnableMasks", {"*ESE 32;*ESE?", "*SRE 4;*SRE?", "*ESE 256"}, {"32", "4"}, {"-222"}},
+    {"RefusedMaskKeepsTheOld", {"*ESE 32", "*ESE 256", "*ESE?"}, {"32"}, {"-222"}},
+    // The status byte adds up 4 for an error in the queue, 32 for an event that *ESE lets through
+    // and 64 when *SRE lets one of those two through.
+    {"EventsGatherUntilRead", {"FOO", "SOUR:VOLT 3", "*OPC", "*ESR?", "*ESR?"},
+     {"49", "0"}, {"-113", "-222"}},
+    {"SyntaxErrorIsACommandEvent", {"SOUR:VOLT@ 1", "*ESR?"}, {"32"}, {"-101"}},
+    {"EventSummaryNeedsItsMask", {"*ESE 16", "FOO", "*STB?", "SOUR:VOLT 3", "*STB?"},
+     {"4", "36"}, {"-113", "-222"}},
+    {"ServiceRequestFromEvents", {"*ESE 32;*SRE 32", "FOO", "*STB?", "*ESR?", "*STB?"},
+     {"100", "32", "4"}, {"-113"}},
+    {"ServiceRequestFromQueue", {"*SRE 4", "FOO", "*STB?", "SYST:ERR?", "*STB?"},
+     {"68", "-113,\"Undefined header\"", "0"}, {}},
+    {"ServiceRequestWithoutErrors", {"*ESE 1;*SRE 32", "*OPC", "*STB?"}, {"96"}, {}},
     {"OpcAndSelfTest", {"*OPC?", "*TST?"}, {"1", "0"}, {}},
     {"ResetPowerOnState", {"SOUR:VOLT 2;:PORT:DATA 7;CONT:STR 1", "*RST", "SOUR:VOLT?;:PORT:DATA?;CONT:STR?"},
      {"0.000000E+00;0;0"}, {}},
@@ -161,6 +182,76 @@
     ASSERT_EQ(o.errors.size(), 16u);
     EXPECT_EQ(o.errors[14].rfind("-113,", 0), 0u);
     EXPECT_EQ(o.errors.back(), "-350,\"Queue overflow\"");
+}
+
+// Reading one entry of an overflowed queue frees one place. The -350 stays where errors were lost,
+// and the next error follows it.
+TEST(ScpiErrorQueue, TakesErrorsAgainOnceReadAfterOverflow) {
+    scpi::ErrorQueue q;
+    for (std::size_t i = 0; i < scpi::ErrorQueue::kCapacity + 1; ++i) {
+        q.Push(scpi::kUndefinedHeader);
+    }
+    ASSERT_EQ(q.Count(), scpi::ErrorQueue::kCapacity);
+    EXPECT_EQ(q.Pop(), "-113,\"Undefined header\"");
+    q.Push(scpi::kDataOutOfRange, "late");
+    ASSERT_EQ(q.Count(), scpi::ErrorQueue::kCapacity);
+    for (std::size_t i = 0; i < scpi::ErrorQueue::kCapacity - 2; ++i) {
+        EXPECT_EQ(q.Pop(), "-113,\"Undefined header\"") << i;
+    }
+    EXPECT_EQ(q.Pop(), "-350,\"Queue overflow\"");
+    EXPECT_EQ(q.Pop(), "-222,\"Data out of range;late\"");
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.Pop(), "0,\"No error\"");
+}
+
+// The first and the last number of each class of errors, with the event the class sets.
+TEST(ScpiStatus, EachClassOfErrorsSetsItsEvent) {
+    const struct {
+        int code;
+        int event;
+    } cases[] = {
+        {-100, 32}, {-199, 32},  // command errors
+        {-200, 16}, {-299, 16},  // execution errors
+        {-300, 8},  {-399, 8},   // device errors
+        {-400, 4},  {-499, 4},   // query errors
+    };
+    FakeInstrument inst;
+    for (const auto& c : cases) {
+        scpi::Control control;
+        scpi::Session s(1, inst, control);
+        s.Error(c.code);
+        EXPECT_EQ(s.esr, c.event) << c.code;
+        EXPECT_EQ(s.errors().Count(), 1u) << c.code;
+    }
+}
+
+TEST(ScpiStatus, FaultsOfTheInstrumentSetTheirEvent) {
+    FakeInstrument inst;
+    inst.adcVolts = -1.0;
+    EXPECT_EQ(RunLines(inst, {"MEAS:VOLT?"}).esr, 16);
+    inst.selfTestPasses = false;
+    EXPECT_EQ(RunLines(inst, {"*TST?"}).esr, 8);
+    inst.portChosen = false;
+    EXPECT_EQ(RunLines(inst, {"SOUR:VOLT 1"}).esr, 16);
+    EXPECT_EQ(RunLines(inst, {"*IDN?"}).esr, 0);  // needs no port
+}
+
+// The registers are set by hand here, and the error count is the one passed in, not the queue's.
+TEST(ScpiStatus, ByteFromRegistersMasksAndCount) {
+    FakeInstrument inst;
+    scpi::Control control;
+    scpi::Session s(1, inst, control);
+    s.ese = 32;
+    s.sre = 32;
+    EXPECT_EQ(scpi::StatusByte(s, 0), 0);
+    EXPECT_EQ(scpi::StatusByte(s, 3), 4);
+    s.esr = 16;  // an event that the mask holds back
+    EXPECT_EQ(scpi::StatusByte(s, 0), 0);
+    s.esr = 48;
+    EXPECT_EQ(scpi::StatusByte(s, 0), 96);
+    s.sre = 4;  // now only the queue requests service
+    EXPECT_EQ(scpi::StatusByte(s, 0), 32);
+    EXPECT_EQ(scpi::StatusByte(s, 1), 100);
 }
 
 TEST(ScpiAdc, NoAnswerIsNotANumberAndAnError) {
@@ -240,6 +331,28 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A refusal is an execution error of the session that was refused. The session in control sees
+// nothing of it in its own registers.
+TEST(ScpiControl, ARefusalShowsOnlyInTheStatusOfItsSession) {
+    FakeInstrument inst;
+    scpi::Control control;
+    scpi::Session a(1, inst, control), b(2, inst, control);
+    b.ese = 16;
+    b.sre = 32;
+    std::string reply;
+    ASSERT_TRUE(a.Run("SOUR:VOLT 1", &reply));
+    ASSERT_TRUE(b.Run("SOUR:VOLT 2", &reply));
+    EXPECT_EQ(inst.dac, 1.0);
+    EXPECT_EQ(a.esr, 0);
+    EXPECT_EQ(b.esr, 16);
+    ASSERT_TRUE(a.Run("*STB?", &reply));
+    EXPECT_EQ(reply, "0");
+    ASSERT_TRUE(b.Run("*STB?", &reply));
+    EXPECT_EQ(reply, "100");
+    ASSERT_TRUE(b.Run("*ESR?;*STB?", &reply));
+    EXPECT_EQ(reply, "16;4");  // the event is read, the error still queued
+}
+
 // Run() returns false when a query has to wait, and the session remembers where it stopped in the
 // line. The caller then repeats Resume() until it returns true: at tick 1 of 2 it is still
 // waiting, and at tick 2 it finishes the measurement, runs the rest and gives all answers in one
@@ -259,6 +372,40 @@
     ASSERT_TRUE(s.Resume(&reply));
     EXPECT_EQ(reply, "1.249400E+00;1.000000E+00");
     EXPECT_FALSE(s.Waiting());
+}
+
+TEST(ScpiWait, OperationCompleteIsSetAfterTheWaitingQuery) {
+    FakeInstrument inst;
+    inst.ticksToWait = 2;
+    scpi::Control control;
+    scpi::Session s(1, inst, control);
+    std::string reply;
+    ASSERT_FALSE(s.Run("MEAS:VOLT?;*OPC", &reply));
+    EXPECT_EQ(s.esr, 0);
+    inst.ticks = 2;
+    ASSERT_TRUE(s.Resume(&reply));
+    EXPECT_EQ(reply, "1.249400E+00");
+    EXPECT_EQ(s.esr, 1);
+}
+
+// The retries on the way report nothing: the silent ADC is one error, at the end of the wait.
+TEST(ScpiWait, AFailedReadingIsReportedOnceWhenTheWaitEnds) {
+    FakeInstrument inst;
+    inst.ticksToWait = 2;
+    inst.adcVolts = -1.0;
+    scpi::Control control;
+    scpi::Session s(1, inst, control);
+    std::string reply;
+    ASSERT_FALSE(s.Run("MEAS:VOLT?", &reply));
+    inst.ticks = 1;
+    ASSERT_FALSE(s.Resume(&reply));
+    EXPECT_EQ(s.errors().Count(), 0u);
+    EXPECT_EQ(s.esr, 0);
+    inst.ticks = 2;
+    ASSERT_TRUE(s.Resume(&reply));
+    EXPECT_EQ(reply, "9.91E+37");
+    EXPECT_EQ(s.errors().Count(), 1u);
+    EXPECT_EQ(s.esr, 16);
 }
 
 // Names come out in upper case and split at the colons; the leading colon is kept as the absolute
